The favourites shelf tests look at each change only in part. After a drag, the saved file is checked by its length and its first contact, so a wrong order behind that contact would go unnoticed. The only drag tried moves the last book of one row to the front, in edit mode. We want the shelf's titles, the lists behind it and the saved file held against one another after adding, dragging and throwing away. We also want cases for dragging forward, between rows and outside edit mode, for unmarking, and for emptying the shelf. Users would lose or misdial favourites otherwise.

The favourites screen keeps the same order in several places at once. `myContacts` holds the contacts, `_bookArray` holds one 1 per book, `_bookStatus` and `_booksIndexsToBeRemoved` both hold the marks, each `MyBookView` carries its own index, and "favorites.plist" holds the saved list. A change to the shelf has to move all of them together, and a test is only useful here if it notices when one of them falls behind.

The present tests look at different fragments after different changes. After the first favourite is added, the titles and the one stored contact are checked, but not `_bookArray` or `_bookStatus`. After four adds, the titles, one number and one picture are checked. After a drag, the file is checked by its size and by `stored()[0].firstName`.

The drag test shows the consequence with concrete values. Books A, B, C, D stand on the shelf and D is dragged to place 0, so the titles must read D, A, B, C. If the file then held D, C, B, A, `stored().size()` would still be 4 and `stored()[0].firstName` would still be "D", so both file checks would pass. With a comparison at every place, the stored contact at place 1 would be C while `myContacts[1]` is A, and the test would fail there.

The drag itself is also tried in one direction only, from place 3 to place 0. Moving a book towards the front shifts the books it passes up by one place, while moving it towards the back shifts them down by one. Those are different index calculations, and an error in the second would pass the present test. The data source puts four books in a row, so a shelf of four never drags between rows either.

I therefore want one check that takes the expected titles and holds everything else against them. I call it `expectShelf`. It compares the titles, requires `_bookArray` to be all ones, requires `_bookStatus` and `myContacts` to have the same length, and checks the index of each book. It also asks for the book one past the end, which must be none. Then it reads the file and compares the names, number and picture of each contact with the one in memory.

I considered comparing whole `ContactModel` values, as the first test does for a contact without a picture. A decoded picture is kept with its contact once it has been shown, and I would have to check whether equality looks at that as well. Comparing the four archived fields avoids the question, and a failure then names the field that differs.

The marks need some care. They deliberately survive a cancel, and the next entry into edit mode clears them, so outside edit mode `_booksIndexsToBeRemoved` may probably hold places that are out of date. For this reason `expectShelf` compares the marks with `selected()` only while `_editMode` is true. In that mode the set, the status list and the check mark on the book must all say the same.

The check also takes a short text saying when it runs, and puts it in a `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared helper would otherwise give the helper's line without telling which step went wrong.

The long press and the drag move into a `drag` helper, because three more tests need the same gesture. It keeps the present sequence of press, wait beyond `kLongPressMs`, move and release, and it returns the book so that the existing test can still assert that the drop was no tap. If there is no book at the starting place, it records a failure instead of dereferencing null.

The new drag cases use six books, A to F, in edit mode. In one of them, A, C and E are marked at places 0, 2 and 4, and A goes from place 0 to place 3. The order becomes B, C, D, A, E, F. C is now at 1, A at 3 and E is still at 4, so the marks must be 1, 3 and 4. Pressing trash must then leave B, D and F. The present tests have no case in which a marked book is dragged towards the back.

The other three cases move a book to the next place, from place 1 down to place 4, and from place 5 up to place 1. They end with trash as well, because a mark on the wrong book does its harm when books are thrown away. The expected remainder is computed from the expected order and marks, so it does not depend on the screen's own state.

Dragging outside edit mode deserves its own test, since `canMoveBooks` returns true without looking at the mode. There a tap means a call, so the drop must open no link, schedule no reminder, raise no alert and not close the phone screen. The test also opens a fresh shelf and expects the new order there.

Two gaps concern trash. The present tests never tap a marked book a second time, so I add a case where books 0 and 2 are marked, book 0 is tapped again, and only C goes. Throwing away every book is the other edge: the file must then be readable and hold an empty list, and the shelf must still accept a new favourite at place 0. `readContactsFile` reports `Ok` for an empty list, so the same check works with no titles.

Finally, one test runs a drag, an add, a marking, a trash and another add on the same shelf, since state left over from one change can only disturb the next one within one sitting. The existing assertions on sizes, marks and names stay, apart from title, index and a few size checks that `expectShelf` now makes itself. Nothing in the screen needs to change: these expectations follow from how its header describes the lists, the grid and the file.

@@ -1,6 +1,7 @@
 // The favourites shelf: adding from the address book, the file after every
 // change, marking and throwing away books, dragging, calling, and a damaged
-// favourites file.
+// favourites file. After a change, the shelf, the lists behind it and the
+// file are held against one another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,53 @@
     return out;
   }
   std::vector<ContactModel> stored() { return readContactsFile(dir.file("favorites.plist")).contacts; }
+  // The shelf shows these titles in this order, and all that is kept beside
+  // it agrees: one entry per book in each list, every book knowing its
+  // place, and the file holding the same contacts. While editing, a book's
+  // check mark and both records of the marks say the same too.
+  void expectShelf(FavoritesViewController* f, const char* when, const std::vector<std::string>& order) {
+    SCOPED_TRACE(when);
+    const size_t count = order.size();
+    EXPECT_EQ(titles(f), order);
+    EXPECT_EQ(f->_bookArray, std::vector<int>(count, 1));
+    ASSERT_EQ(f->_bookStatus.size(), count);
+    ASSERT_EQ(f->myContacts.size(), count);
+    EXPECT_FALSE(book(f, static_cast<int>(count)));  // none past the last
+    const ContactsFileRead file = readContactsFile(dir.file("favorites.plist"));
+    ASSERT_TRUE(file.status == ContactsFileStatus::Ok);
+    ASSERT_EQ(file.contacts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const int place = static_cast<int>(i);
+      MyBookView* b = book(f, place);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->index(), place);
+      if (f->_editMode) {
+        const bool marked = f->_bookStatus[i] == 1;
+        EXPECT_EQ(b->selected(), marked);
+        EXPECT_EQ(f->_booksIndexsToBeRemoved.count(place) == 1, marked);
+      }
+      EXPECT_EQ(file.contacts[i].firstName, f->myContacts[i].firstName);
+      EXPECT_EQ(file.contacts[i].lastName, f->myContacts[i].lastName);
+      EXPECT_EQ(file.contacts[i].phoneNumber, f->myContacts[i].phoneNumber);
+      EXPECT_TRUE(file.contacts[i].imgData == f->myContacts[i].imgData);
+    }
+  }
+  // A long press picks the book at `from` up; dragging it onto the place
+  // `to` moves it there. The book dragged.
+  MyBookView* drag(FavoritesViewController* f, int from, int to) {
+    MyBookView* b = book(f, from);
+    if (!b) {
+      ADD_FAILURE() << "no book at " << from;
+      return nullptr;
+    }
+    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+    QTest::qWait(BookShelfView::kLongPressMs + 150);
+    const QPoint target = f->_bookShelfView->bookFrame(to).center();
+    QTest::mouseMove(b, b->mapFrom(f->_bookShelfView->content(), target));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, b->mapFrom(f->_bookShelfView->content(), target));
+    return b;
+  }
   void store(std::initializer_list<const char*> names) {
     std::vector<ContactModel> list;
     for (const char* n : names) {
@@ -127,7 +175,7 @@
   add(f.get(), "Dana Levi", 0);
   EXPECT_FALSE(f->bOnContactsPicker);
   EXPECT_FALSE(isShownOver(f->contactsPicker, f.get()));
-  EXPECT_EQ(titles(f.get()), std::vector<std::string>{"Dana Levi"});
+  expectShelf(f.get(), "after the first favourite", {"Dana Levi"});
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0], f->myContacts[0]);
   EXPECT_EQ(stored()[0].phoneNumber, "+972 (54) 123-4567");  // as the address book holds it
@@ -142,7 +190,8 @@
   add(f.get(), "Cohen", 0);
   add(f.get(), "Omer", 0);  // already a favourite: a second book
   const std::vector<std::string> order = {"Omer", "Dana Levi", "Cohen", "Omer"};
-  EXPECT_EQ(titles(f.get()), order);
+  expectShelf(f.get(), "after four were added", order);
+  ASSERT_EQ(f->myContacts.size(), 4u);
   EXPECT_EQ(f->myContacts[1].phoneNumber, "03-5551234");
   EXPECT_TRUE(f->myContacts[0].imgData);  // the address book's picture
   keepPicture(f.get(), "favourites-shelf");
@@ -254,6 +303,7 @@
   book(f.get(), 3)->click();
   EXPECT_EQ(f->_booksIndexsToBeRemoved, (std::set<int>{1, 3}));
   EXPECT_EQ(f->_bookStatus, (std::vector<int>{0, 1, 0, 1}));
+  expectShelf(f.get(), "with two marked", {"A", "B", "C", "D"});
   keepPicture(f.get(), "favourites-edit");
   f->_cancleBarButton->click();
   EXPECT_FALSE(f->_editMode);
@@ -271,29 +321,57 @@
   f->_editBarButton->click();
   book(f.get(), 1)->click();
   book(f.get(), 3)->click();
-  // A long press picks book 3 up; dragging it onto place 0 moves it there.
-  MyBookView* d = book(f.get(), 3);
-  QTest::mousePress(d, Qt::LeftButton, {}, d->rect().center());
-  QTest::qWait(BookShelfView::kLongPressMs + 150);
-  const QPoint target = f->_bookShelfView->bookFrame(0).center();
-  QTest::mouseMove(d, d->mapFrom(f->_bookShelfView->content(), target));
-  QTest::mouseRelease(d, Qt::LeftButton, {}, d->mapFrom(f->_bookShelfView->content(), target));
-  EXPECT_EQ(titles(f.get()), (std::vector<std::string>{"D", "A", "B", "C"}));
+  MyBookView* d = drag(f.get(), 3, 0);
+  ASSERT_TRUE(d);
+  expectShelf(f.get(), "after the drag", {"D", "A", "B", "C"});
   EXPECT_EQ(f->_booksIndexsToBeRemoved, (std::set<int>{0, 2}));
   EXPECT_EQ(f->_bookStatus, (std::vector<int>{1, 0, 1, 0}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(book(f.get(), i)->index(), i);
   ASSERT_EQ(stored().size(), 4u);
   EXPECT_EQ(stored()[0].firstName, "D");  // the move is stored as it is shown
   EXPECT_TRUE(d->selected());  // the drop was no tap
 
   f->_trashBarButton->click();
-  EXPECT_EQ(titles(f.get()), (std::vector<std::string>{"A", "C"}));
+  expectShelf(f.get(), "after the trash", {"A", "C"});
   EXPECT_FALSE(f->_editMode);
   ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[0].firstName, "A");
   EXPECT_EQ(stored()[1].firstName, "C");
-  EXPECT_EQ(f->_bookArray.size(), 2u);
-  EXPECT_EQ(f->_bookStatus.size(), 2u);
+}
+
+// A drag may go either way along a row, or from one row to the other: the
+// marks stay with their books, and those are the books thrown away.
+TEST_F(Favourites, MarksStayOnTheirBooksWhicheverWayOneIsDragged) {
+  const struct {
+    const char* name;
+    int from, to;
+    std::set<int> marks;
+    std::vector<std::string> order;
+    std::set<int> marksAfter;
+  } cases[] = {{"forward along the row", 0, 3, {0, 2, 4}, {"B", "C", "D", "A", "E", "F"}, {1, 3, 4}},
+               {"to the next place", 2, 3, {3}, {"A", "B", "D", "C", "E", "F"}, {2}},
+               {"down a row", 1, 4, {2}, {"A", "C", "D", "E", "B", "F"}, {1}},
+               {"up a row", 5, 1, {1, 5}, {"A", "F", "B", "C", "D", "E"}, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store({"A", "B", "C", "D", "E", "F"});
+    auto f = open();
+    f->_editBarButton->click();
+    for (int i : c.marks) book(f.get(), i)->click();
+    EXPECT_EQ(f->_booksIndexsToBeRemoved, c.marks);
+    drag(f.get(), c.from, c.to);
+    expectShelf(f.get(), "after the drag", c.order);
+    EXPECT_EQ(f->_booksIndexsToBeRemoved, c.marksAfter);
+    const std::vector<ContactModel> kept = stored();
+    ASSERT_EQ(kept.size(), c.order.size());
+    std::vector<std::string> left;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].firstName, c.order[i]);
+      if (!c.marksAfter.count(static_cast<int>(i))) left.push_back(c.order[i]);
+    }
+    f->_trashBarButton->click();
+    EXPECT_FALSE(f->_editMode);
+    expectShelf(f.get(), "after the trash", left);
+  }
 }
 
 TEST_F(Favourites, TrashWithNothingMarkedRewritesTheSameList) {
@@ -304,8 +382,35 @@
   ::unlink(dir.file("favorites.plist").c_str());
   f->_trashBarButton->click();
   EXPECT_FALSE(f->_editMode);
-  EXPECT_EQ(titles(f.get()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(fileText(dir.file("favorites.plist")), before);
+  expectShelf(f.get(), "after the trash", {"A", "B"});
+}
+
+TEST_F(Favourites, ASecondTapTakesTheMarkOffAgain) {
+  store({"A", "B", "C", "D"});
+  auto f = open();
+  f->_editBarButton->click();
+  book(f.get(), 0)->click();
+  book(f.get(), 2)->click();
+  book(f.get(), 0)->click();
+  EXPECT_EQ(f->_booksIndexsToBeRemoved, std::set<int>{2});
+  EXPECT_EQ(f->_bookStatus, (std::vector<int>{0, 0, 1, 0}));
+  expectShelf(f.get(), "with one mark taken off", {"A", "B", "C", "D"});
+  f->_trashBarButton->click();
+  expectShelf(f.get(), "after the trash", {"A", "B", "D"});
+}
+
+TEST_F(Favourites, EveryBookCanBeThrownAwayAndTheShelfFilledAgain) {
+  store({"A", "B"});
+  auto f = open();
+  f->_editBarButton->click();
+  book(f.get(), 0)->click();
+  book(f.get(), 1)->click();
+  f->_trashBarButton->click();
+  EXPECT_FALSE(f->_editMode);
+  expectShelf(f.get(), "with every book gone", {});  // the file holds an empty list
+  add(f.get(), "Omer", 0);
+  expectShelf(f.get(), "with a new first book", {"Omer"});
 }
 
 TEST_F(Favourites, TappingABookCallsItsCleanedNumberAndCloses) {
@@ -320,6 +425,7 @@
   EXPECT_FALSE(book(f.get(), 0)->selected());
   book(f.get(), 1)->click();
   EXPECT_EQ(opener.opened.back(), "tel://*31%230541234567");
+  expectShelf(f.get(), "after two calls", {"Dana Levi", "Cohen"});  // a call changes nothing
 }
 
 TEST_F(Favourites, ACallThatFailsKeepsTheShelfOpenWithAnAlert) {
@@ -399,6 +505,21 @@
   EXPECT_EQ(titles(f.get()), (std::vector<std::string>{"A", "B"}));
 }
 
+// Outside editing a tap calls; the drop that ends a drag is no tap.
+TEST_F(Favourites, ADragOutsideEditingMovesTheBookAndCallsNoOne) {
+  store({"A", "B", "C"});
+  auto f = open();
+  drag(f.get(), 0, 2);
+  EXPECT_FALSE(f->_editMode);
+  expectShelf(f.get(), "after the drag", {"B", "C", "A"});
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(reminders.empty());
+  EXPECT_TRUE(closes.closed.empty());
+  EXPECT_FALSE(f->findChild<AlertView*>());
+  f.reset();
+  EXPECT_EQ(titles(open().get()), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(Favourites, DoneClosesThePhoneScreen) {
   auto f = open();
   f->_doneBarButton->click();
@@ -415,7 +536,7 @@
     if (n.rfind("favorites.plist.damaged-", 0) == 0) aside = n;
   ASSERT_FALSE(aside.empty());
   add(f.get(), "Omer", 0);
-  EXPECT_EQ(stored().size(), 1u);
+  expectShelf(f.get(), "after a new favourite", {"Omer"});
   EXPECT_EQ(fileText(dir.file(aside)), "bplist00\x01\x02 damaged");
 }
 
@@ -572,6 +693,29 @@
   EXPECT_FALSE(platform::fileExists(dir.file("favorites.plist")));
 }
 
+// What one change leaves behind must not disturb the next.
+TEST_F(Favourites, ChangesInOneSittingBuildOnEachOther) {
+  store({"A", "B", "C"});
+  auto f = open();
+  expectShelf(f.get(), "as opened", {"A", "B", "C"});
+  drag(f.get(), 0, 2);
+  expectShelf(f.get(), "after the drag", {"B", "C", "A"});
+  add(f.get(), "Omer", 0);
+  expectShelf(f.get(), "after the first add", {"B", "C", "A", "Omer"});
+  f->_editBarButton->click();
+  book(f.get(), 0)->click();
+  book(f.get(), 3)->click();
+  EXPECT_EQ(f->_booksIndexsToBeRemoved, (std::set<int>{0, 3}));
+  expectShelf(f.get(), "with two marked", {"B", "C", "A", "Omer"});
+  f->_trashBarButton->click();
+  expectShelf(f.get(), "after the trash", {"C", "A"});
+  add(f.get(), "Dana Levi", 1);
+  const std::vector<std::string> last = {"C", "A", "Dana Levi"};
+  expectShelf(f.get(), "after the second add", last);
+  f.reset();
+  EXPECT_EQ(titles(open().get()), last);
+}
+
 TEST_F(Favourites, AnEmptyListIsReportedAndKept) {
   ASSERT_TRUE(writeContactsFile(dir.file("favorites.plist"), {}));
   auto f = open();
